The licence-plate fuzz target reads a block and writes it again, but throws the written bytes away. A writer whose output its own reader chokes on, or that swaps two sides of a rectangle, passes unnoticed. Plate lists are also written without their plates and masks, so that part of the list writer never runs on fuzzed data. For the records, geometry byte forms and bridge catalogue, what is written should be read back. Points, rectangles, corner coordinates, plate characters and engine properties should stop the run if they come back changed. Plate lists should be written in full.

The target promises that reading and writing again answer cleanly, but it only covers half of a round trip. `Record` and `Object` deserialize the input, serialize the result and drop the returned bytes. The geometry cases and the bridge catalogue do the same. The only failure this can find is one that happens inside the first read or the write itself. A writer that produces a wrong or unreadable block, without crashing while it does so, looks healthy.

There is a second, smaller fault in case 15. It goes through `Object<TLPRListDataList>`, which calls `Serialize()` without an argument. The list keeps an `All` flag that starts false, and under that flag the items are written without their plates and masks. Case 14 passes true for a single `TLPRListData`, so the intent is clearly to write everything. The list reader simply misses it.

The basic remedy is to give the written block to a fresh object of the same type. A fresh object matters because reading into the one that was just written could hide a lost field behind the value already there. In `Record` and `Object` this takes a second default-constructed value and one more `Deserialize` call, so every reader that uses those templates benefits without its own case changing.

The next question is how much to assert about the second read. I do not want a general equality check in `Object`. A plate record carries a picture that is written as JPEG at quality 70, which loses detail, and an empty picture is written as empty bytes, which the reader is entitled to refuse. Metadata contains float confidences, and a NaN never compares equal to itself. A check there would stop the run on correct code, so for those types the second read only has to finish cleanly.

Some types do allow a strict check. `TLPRCoordinates`, `TLPRPlateChar` and `TLPREngineProperties` consist of integers and a switch, and all three have a defaulted `operator==`. For them I use a separate template, `ExactObject`, which requires that the second `Deserialize` succeeds and that the copy equals the first object. The comparison is between the object and its copy, not between the input and the output, because a fuzzed input may be damaged or incomplete and the first read then leaves defaults in place.

The raw geometry forms can be held to the input itself. A point array is accepted only when its length is a multiple of 8, and a rectangle only at exactly 16 bytes. Neither form has a header or padding that could differ. Take a first byte of 13 followed by the little-endian integers 1, 2, 3 and 4. Under the present lines `RectToBytes` returns 16 bytes and they are dropped, so a writer that emitted 1, 3, 2, 4 would still end in `return 0`. Under the new lines the result is compared with `bytes`, and that writer stops the run, while a correct one passes. An empty point block yields no points and writes no bytes, so it passes as well.

The older point list in case 12 needs a different comparison, because its input is a parameter block and its output is the raw form. The output need not equal the input, so I read the raw bytes back into a second array and require three things: the read succeeds, the number of points matches, and writing the copy gives the same bytes. Suppose the block has a "CO" of 2 and a single readable point (5, 6). `DeserializePointArrayParams` returns false but leaves two entries, (5, 6) and (0, 0). The writer gives 16 bytes, and those must read back as two points. I keep ignoring the first result, since writing a partly read array is a useful state to exercise.

For the plate lists I add `ObjectWithAll`, which passes true to `Serialize`, and use it for both case 14 and case 15. With a list of one entry holding two plates, the present case 15 writes an item with no plates in it. With the flag set, the plates and masks go through the writer and then through the reader again. I could set `All` on the list before calling `Object`, but that would need a separate body for case 15, and the single record has no such member.

The bridge catalogue writes itself into a `TCommParams` set, so the second read takes that set directly through `LoadParams`. I leave its result unchecked. The catalogue may have been loaded only in part from a damaged block, and I would have to confirm that every partial state is supposed to load again before I demanded it.

A failed check calls `std::abort`, which needs `<cstdlib>`. An exception would be a poorer signal, because it could be mistaken for one raised by a reader. The numbering of the cases has to stay as it is, since the first byte follows the order of `TLPRSeedReader` and the seeds depend on it. The introductory comment should also say what is now promised, and that the command frames are left to their own round trip.

To verify this, I would replay the existing seeds, which should all still pass, although that remains to be confirmed by running them. Swapping two members temporarily in `RectToBytes` or in the coordinate writer should then stop the run on a matching seed. Most inputs cost an extra read, which is most noticeable for pictures, but I consider that acceptable for a target whose purpose is to test these formats.

@@ -1,11 +1,14 @@
 // Blocks received for the licence-plate records, plate pictures included, the geometry byte forms,
 // the administration records, the bridge instance and catalogue, and whole frames of the
 // processing-server, administration and bridge command sets: whatever the bytes, reading and writing
-// again answer cleanly. The
-// first byte picks the reader, in the order of TLPRSeedReader (tests/lpr/ULPRTestSeeds.h), whose
+// again answer cleanly. Outside the command frames, which have their own round trip, the written
+// block is read once more; points, rectangles and the records made of integers and switches alone
+// must come back unchanged.
+// The first byte picks the reader, in the order of TLPRSeedReader (tests/lpr/ULPRTestSeeds.h), whose
 // tables write the seeds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,14 +28,39 @@
 void Record(const TBytes& Data) {
   R record;
   TRecordSerialization::Deserialize(record, Data);
-  TRecordSerialization::Serialize(record);
+  R again;
+  TRecordSerialization::Deserialize(again, TRecordSerialization::Serialize(record));
 }
 
 template <class T>
 void Object(const TBytes& Data) {
   T object;
   object.Deserialize(Data);
-  object.Serialize();
+  T again;
+  again.Deserialize(object.Serialize());
+}
+
+// Ends the run when a round trip lost or changed something.
+void MustHold(bool Condition) {
+  if (!Condition) std::abort();
+}
+
+// For records without text, floats or pictures: the copy read back equals the object written.
+template <class T>
+void ExactObject(const TBytes& Data) {
+  T object;
+  object.Deserialize(Data);
+  T again;
+  MustHold(again.Deserialize(object.Serialize()) && again == object);
+}
+
+// For the plate lists, which write their plates and masks only under the all flag.
+template <class T>
+void ObjectWithAll(const TBytes& Data) {
+  T object;
+  object.Deserialize(Data);
+  T again;
+  again.Deserialize(object.Serialize(true));
 }
 
 }  // namespace
@@ -46,35 +74,33 @@
     case 2: Record<TLPRServerConfig>(bytes); break;
     case 3: Object<TLPRServerAPIKeyDataList>(bytes); break;
     case 4: Object<TLPRServerSessionStatusList>(bytes); break;
-    case 5: Object<TLPRCoordinates>(bytes); break;
-    case 6: Object<TLPRPlateChar>(bytes); break;
-    case 7: Object<TLPREngineProperties>(bytes); break;
+    case 5: ExactObject<TLPRCoordinates>(bytes); break;
+    case 6: ExactObject<TLPRPlateChar>(bytes); break;
+    case 7: ExactObject<TLPREngineProperties>(bytes); break;
     case 8: Object<TLPRLicensePlateMetadata>(bytes); break;
     case 9: Object<TLPRLicensePlateData>(bytes); break;
     case 10: Object<TLPRLicensePlateDataList>(bytes); break;
     case 11: {
       TPointArray points;
-      if (BytesToPointArray(bytes, points)) PointArrayToBytes(points);
+      if (BytesToPointArray(bytes, points)) MustHold(PointArrayToBytes(points) == bytes);
       break;
     }
     case 12: {
       TPointArray points;
       DeserializePointArrayParams(bytes, points);
-      PointArrayToBytes(points);
+      const TBytes written = PointArrayToBytes(points);
+      TPointArray again;
+      MustHold(BytesToPointArray(written, again) && again.size() == points.size());
+      MustHold(PointArrayToBytes(again) == written);
       break;
     }
     case 13: {
       TRect rect;
-      if (BytesToRect(bytes, rect)) RectToBytes(rect);
+      if (BytesToRect(bytes, rect)) MustHold(RectToBytes(rect) == bytes);
       break;
     }
-    case 14: {
-      TLPRListData list;
-      list.Deserialize(bytes);
-      list.Serialize(true);
-      break;
-    }
-    case 15: Object<TLPRListDataList>(bytes); break;
+    case 14: ObjectWithAll<TLPRListData>(bytes); break;
+    case 15: ObjectWithAll<TLPRListDataList>(bytes); break;
     case 16: Object<TLPRPlateImportFromFileList>(bytes); break;
     case 17: Object<TLPRPlateCategoryGroupData>(bytes); break;
     case 18: Object<TLPREventData>(bytes); break;
@@ -90,6 +116,8 @@
       catalogue.LoadParams(params);
       TCommParams out;
       catalogue.SaveParams(out);
+      TLPRBridgeServicesJSON again;
+      again.LoadParams(out);
       break;
     }
     case 25: fuzz::CommandFrameRoundTrip<RegisterLPRNetworkCommands>(bytes); break;
